A report group runs its reports in the order in which they are stored, but the Report Groups dialog gives no way to change that order. A new report always goes to the end, so putting it first means deleting the reports above it and adding them again. Let the user move the selected report one place up or down, by mouse or by keyboard, and save the order shown. The report being moved should stay selected, and a move that is not possible should not be offered. The dialog may become a little wider. Adding, deleting and the stored format stay as they are.

The running order of a group is the order of the codes in its DETAIL text, and `GridDetail` builds that text from the code column of the grid. The row order in the Report Groups dialog is therefore the running order. The dialog offers only `BitBtnAdd` and `BitBtnDeleteReport` for working on the rows, and neither can change the place of a report that is already there.

`AddProfile` fills the blank last row or adds a row after it, so every pick lands at the end. Take a group with the rows AB, CD and EF whose user wants EF to print first. Today the user has to delete AB and CD and then pick both again from the profile list. Saving the grid as it stands gives AB, CD, EF, each code followed by CR LF.

What is missing is a move by one place. With EF selected, the first move up gives AB, EF, CD and the second gives EF, AB, CD. `GridDetail` already goes through the rows from the top, so it then returns EF, AB, CD in the same format. Saving needs no new code; only the comment on `GridDetail` should say that row order is running order.

I considered letting the user drag the rows. The built-in drag and drop of a table widget works on cells and can overwrite a target or leave a gap, so it would need its own drop handling. Movable header sections change only the visual order, and `GridDetail` reads logical rows, so the saved text would not follow what the user sees. Two buttons with matching keys are simpler and do exactly one thing.

The class is declared in a header that I want to leave alone, so the new behaviour goes into helpers in the unnamed namespace that take the grid as a parameter. The two buttons are locals of the constructor. They still get object names through `NamedButton`, so a test or a translation can find them in the same way as the others.

The blank row needs a rule. `AddProfile` expects a blank row only at the bottom, because `LastRowHasCode` looks at nothing else. If a blank row could move up, the next report would get a fresh row and the blank one would stay in the middle. I therefore allow a move only when both the current row and its neighbour hold a code. `RowHasCode` answers that for any row, and it returns false for a row number outside the grid, so the top and bottom edges need no separate test.

`LastRowHasCode` makes the same check for one particular row, so it should call `RowHasCode` too. For an empty grid it passes row -1, which the range check answers with false, as the present condition on `rowCount()` does. Otherwise the meaning of a blank row would be written down twice and could drift apart.

The move itself can swap either the items or their texts. Taking items out leaves cells empty for a moment, and the model reports each of those steps. A listener that enables the buttons would then see a row without a code and switch a button off in the middle of a move. Swapping the texts avoids this, because both code cells hold a code at every step. It relies on each row with a code having an item in both columns, which is how the dialog fills its rows.

After the swap the current cell follows the report to its new row, in the same column. This lets the user press the same button several times to carry one report a long way. If the selection stayed behind, the second press would move the neighbour back and undo the first. Making the new cell current should also scroll it into view in a long group.

Each button should be enabled only while its move is possible. That answer changes when the current cell changes, when a cell gets a new text and when a row is removed. The last case matters on its own, because the current row can keep its number while the row below it disappears. For example, with AB and CD in the grid and AB current, the down button is on; once CD is gone it has to go off. I connect to the grid's `currentCellChanged` and to the model's `dataChanged` and `rowsRemoved`, so adding and deleting need no calls of their own. Connecting with the button as the receiver ends the connection when the button is destroyed.

There is a trap with the keyboard focus. Qt passes the focus on when a focused widget is disabled, and after the up button the next control is the down button. Someone pressing Space to move a report to the top would arrive there and, with one more press, send it down again. Before a focused button is switched off, the focus should therefore go to the grid, where the moved report is still current.

For the keyboard I use Ctrl+Up and Ctrl+Down as shortcuts limited to the grid, so they do nothing while the code or description is being typed. The tool tips show the keys in the platform's own notation. The main window has an application-wide hook that gives the plain Up and Down keys a meaning of their own. Shortcuts are normally resolved before the key press is delivered, so the two probably do not meet, but it is worth checking by hand. The captions also get the letters U and N, which the other four buttons leave free.

The two buttons belong beside the grid, in a column of their own, since the row below already holds four. This takes width from the description column, so the initial width grows from 480 to 560 while the height stays at 360. Creating the buttons right after the grid keeps the Tab order in line with the layout. I leave the selection alone after a pick, because deleting works on the current row as well, and selecting the new report would change which report that button removes.

A test should fill three rows, make the last one current, click the up button twice and compare `GridDetail` with EF, AB, CD, checking also that the descriptions travel with their codes and that row 0 is current. It should check that the up button is off on the first row, that the down button is off on the last, and that both are off in a new group with its single blank row. Another case should remove the row below the current one and expect the down button to go off. Activating a shortcut where no move is possible should leave the rows as they are.

@@ -1,7 +1,9 @@
 /*
  * Maintains groups of report profiles and prints or previews a whole group in one run. A group's
  * DETAIL field holds its profile codes, one per line; GroupDetail writes that text and
- * GroupProfileCodes splits it again. The list dialog only records what the user chose, and
+ * GroupProfileCodes splits it again. The codes run in the order of that text, which is the order of
+ * the rows in the group dialog, where the user can move them up and down. The list dialog only
+ * records what the user chose, and
  * OpenReportGroups starts the run once the dialog has closed. RunReportGroup then looks up each
  * code in the shared ReportProfile table, turns the profile's type into a menu command and hands
  * the record number to the run registered for that command. A command therefore needs its run
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +79,75 @@
     const auto restore = qScopeGuard([&] { RegisterCommandAction(menuItem, action); });
     MainForm->RunCommand(menuItem);
     return opened;
+}
+
+// Whether the row of a group's grid holds a report. A row outside the grid holds none, and a cell
+// that was never given an item counts as blank.
+bool RowHasCode(const QTableWidget &grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return false;
+    const QTableWidgetItem *item = grid.item(row, 0);
+    return item && !item->text().trimmed().isEmpty();
+}
+
+// Whether the row can change places with the one above it (step -1) or below it (step 1). Both must
+// hold a report: a blank row stays last, where AddProfile fills it.
+bool CanMoveRow(const QTableWidget &grid, int row, int step)
+{
+    return RowHasCode(grid, row) && RowHasCode(grid, row + step);
+}
+
+// Moves the current report one place and keeps it current, so that repeated moves carry the same
+// report on. Does nothing where CanMoveRow refuses.
+void MoveCurrentRow(QTableWidget &grid, int step)
+{
+    const int row = grid.currentRow();
+    if (!CanMoveRow(grid, row, step))
+        return;
+    // The texts change places rather than the items. Taking an item out would leave a blank cell for
+    // a moment, and the move buttons, which follow every change of the grid, would be switched off
+    // in the middle of the move. A row with a code has an item in both columns.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem *from = grid.item(row, column);
+        QTableWidgetItem *to = grid.item(row + step, column);
+        const QString text = from->text();
+        from->setText(to->text());
+        to->setText(text);
+    }
+    grid.setCurrentCell(row + step, grid.currentColumn());
+}
+
+// Switches a move button on or off by what the current row allows.
+void EnableMoveButton(QPushButton &button, QTableWidget &grid, int step)
+{
+    const bool possible = CanMoveRow(grid, grid.currentRow(), step);
+    // Disabling the focused button would pass the focus to the next control. After "Move Up" that
+    // is "Move Down", and one more press of Space would undo the move.
+    if (!possible && button.hasFocus())
+        grid.setFocus();
+    button.setEnabled(possible);
+}
+
+// Lets the button, and Ctrl with the key while the grid has the focus, move the current report by
+// step, and keeps the button enabled only while that move is possible.
+void ConnectMoveButton(QPushButton *button, QTableWidget *grid, int step, Qt::Key key)
+{
+    const auto move = [grid, step] { MoveCurrentRow(*grid, step); };
+    QObject::connect(button, &QPushButton::clicked, grid, move);
+    const QKeySequence keys(Qt::CTRL | key);
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, move);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+    // A removed row can change the answer while the current row keeps its number, so the current
+    // cell alone is not enough to go by.
+    const auto refresh = [button, grid, step] { EnableMoveButton(*button, *grid, step); };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -267,6 +339,9 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // Made right after the grid, so Tab goes from the grid to the buttons beside it.
+    QPushButton *moveUp = NamedButton(this, "BitBtnMoveUp", QStringLiteral("Move &Up"));
+    QPushButton *moveDown = NamedButton(this, "BitBtnMoveDown", QStringLiteral("Move Dow&n"));
     BitBtnAdd = NamedButton(this, "BitBtnAdd", QStringLiteral("&Add Report..."));
     BitBtnDeleteReport = NamedButton(this, "BitBtnDeleteReport", QStringLiteral("&Delete Report"));
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
@@ -281,15 +356,24 @@
     gridButtons->addStretch();
     gridButtons->addWidget(BitBtnOK);
     gridButtons->addWidget(BitBtnCancel);
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addWidget(Grid, 1);
+    gridRow->addLayout(moveButtons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(Grid, 1);
+    layout->addLayout(gridRow, 1);
     layout->addLayout(gridButtons);
-    resize(480, 360);
+    resize(560, 360);
 
     connect(BitBtnAdd, &QPushButton::clicked, this, &TReportGroupForm::BitBtnAddClick);
     connect(BitBtnDeleteReport, &QPushButton::clicked, this,
             &TReportGroupForm::BitBtnDeleteReportClick);
+    ConnectMoveButton(moveUp, Grid, -1, Qt::Key_Up);
+    ConnectMoveButton(moveDown, Grid, 1, Qt::Key_Down);
     connect(BitBtnOK, &QPushButton::clicked, this, &TReportGroupForm::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(0); });
 }
@@ -314,9 +398,8 @@
 
 bool TReportGroupForm::LastRowHasCode() const
 {
-    // A cell that was never given an item returns null and counts as blank.
-    const QTableWidgetItem *item = Grid->rowCount() > 0 ? Grid->item(Grid->rowCount() - 1, 0) : nullptr;
-    return item && !item->text().trimmed().isEmpty();
+    // Without any rows this asks for row -1, which holds no code.
+    return RowHasCode(*Grid, Grid->rowCount() - 1);
 }
 
 // Fills the blank last row if there is one and otherwise adds a row. In a new group the first
@@ -380,7 +463,8 @@
     }
 }
 
-// Only the code column is saved; descriptions are looked up anew at each load.
+// Only the code column is saved; descriptions are looked up anew at each load. The rows are taken
+// from top to bottom, so a report moved in the grid takes its new place in the run.
 QString TReportGroupForm::GridDetail() const
 {
     QStringList codes;
